The bookshelf drop tests can miss real damage. Refused and ignored drops are only checked against record counts, and a record that is merely marked deleted still counts. Accepted drops are only checked for their one intended effect, so a copy that loses the source recipe would pass. The tests should show that a drop that is refused, ignored or answered No leaves the shelf's contents alone, and that a confirmed drop changes exactly what it should. They should also cover deleting a filed recipe, directly or with its chapter or book. Every existing check must stay.

The tests have two ways of seeing what a drop did. Refused and ignored drops are followed by a comparison of `recordCounts()`, which reads `recordCount()` from the four tables. Accepted drops are followed by a `changed` callback that looks for one effect per case. Both are correct as far as they go, but neither describes what the shelf holds after the drop.

The weakness of the counts lies in how the tables delete. Deleting marks a record, and the record stays in the file, and in `recordCount()`, until the table is packed. The helper's own comment claims only that nothing was added, which is accurate. A refused drop that wrongly marked a chapter as deleted would show its error message, return `DropDone::Nothing` and leave every count as it was. The test would pass although the person had lost a chapter.

The weakness of the callbacks is that each one looks at only a spot or two. For the recipe dropped on a chapter, the callback is `recipes.find("Sponge Cake", pies) != 0`. That is true when the recipe is copied, and equally true when it is moved out of Cakes. The question on screen says "Copy", so losing the source would be a serious bug, and the present case cannot tell the two apart.

I want a description of the live contents that can be compared as a whole. A sorted list of text lines suits this: one line per book, category, chapter, category membership and recipe, each with its names as a path, such as "recipe Desserts/Cakes/Sponge Cake". GoogleTest prints a vector of strings readably, so a failure names the item that went missing. A struct of UIDs would need its own printer and would say little to someone reading the failure.

The lines have to come from walks that skip deleted records, because that is exactly what the counts do not do. `entriesByName()`, `chaptersOf()`, `membersOf()` and the recipe walk all come from the table modules, whose walks leave deleted records out. I list chapters book by book instead of walking all of them by name. The chapter-copy case creates a second chapter called Pies, and I do not want to depend on how the name tag treats equal names.

For recipes I walk the whole recipe table from the top instead of asking each chapter for its recipes. If a chapter were deleted and its recipes left behind, a walk through the chapters would never reach them, and the orphans would go unnoticed. With the full walk, the chapter and book names come back empty for such a recipe, and it appears as "recipe //Sponge Cake". That is an unexpected line, so the comparison fails as it should.

With such a list, a confirmed drop can be stated as two expectations: the lines gained and the lines lost. `std::set_difference` on the two sorted vectors gives both, and it respects duplicates, so a second identical line counts as a gain. The alternative is to write more callbacks per case, but each would again cover only the spots somebody thought of. The gained and lost lists also catch whatever nobody thought of.

Take the recipe dropped on Pies and suppose the program moved it. Today `changed()` is false after No and true after Yes, so the case passes. With the line comparison, the gained list is "recipe Desserts/Pies/Sponge Cake", as expected, but the lost list holds "recipe Desserts/Cakes/Sponge Cake" where the case expects an empty list. The case then fails and names the lost recipe. For a proper copy the lost list is empty and the case passes.

The rows share one shelf and run in order, so the expected lists must follow from the rows before them. When Pies is copied to Main Dishes it already holds the Sponge Cake from the previous row, so the copy gains the chapter and two recipes. When Main Dishes is deleted at the end, Goulash has already gone, and what goes with the book is the chapters Pies and Stews and those two copied recipes. The list before each drop is therefore taken inside the loop, not once for the whole table.

The No answer deserves the same strictness. At present only `EXPECT_FALSE(c.changed())` follows it, so a drop that altered something else before asking would pass. Comparing the full list with the one taken before the question covers that. In the refused and ignored tests I make the comparison inside the loop, after each drop, so that the `SCOPED_TRACE` label names the drop that did the damage.

One consequence is absent from the present table: deleting a recipe that is still filed in a category. The row for Apple Pie only takes it out of Favourites, and by the time Cakes is deleted the category Quick has already gone. The recipe table's delete takes the recipe out of the categories, and a chapter's delete goes through the recipe table. Deleting a book probably goes the same way through its chapters, so a drop on the waste bin should leave no membership behind in any of the three.

I cover that in a test of its own, because the existing table depends on its order. It files Sponge Cake and Goulash in Quick, then drops Apple Pie, the chapter Cakes and the book Main Dishes on the waste bin. Each must lose its memberships along with its recipes, and the categories must survive, since no category line appears among the losses. I expect only the titles of the questions there, because their wording is already pinned in the other test and is not the point of this one.

The existing checks all stay. The record counts still see something that the lines do not: an entry deleted and added again under the same name leaves the list equal but raises the count, as long as nothing is packed in between. The callbacks stay as well, because several of them look items up by UID, while the lines deliberately show names only. The two views complement each other, so keeping both costs little.

The reads have to be harmless themselves. They move the current record of each table, but the rules find their items by identifier, so the position should not matter to them. They show no messages, so the check that `user.messages()` is empty keeps its meaning. Only `<algorithm>` and `<iterator>` are needed as new includes, and the comments that describe what the tests compare should mention the contents as well as the counts.

@@ -2,8 +2,10 @@
 // the waste bin, from this shelf and from the other one, with the messages the person sees.
 #include "bookshelf/shelf_drop_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "bookshelf/shelf_item_kind.h"
 #include "bookshelf_fixture.h"
@@ -14,11 +16,12 @@
 using toolkit::Button;
 
 // Drives ShelfDropRules::drop with ShelfDrop values built from fixed entries of each kind, and
-// checks the returned DropDone, the messages the scripted user is shown and the record counts of
-// all four tables. kTypes and kTargets let cases be generated for every kind and every list, and
-// entryOf and targetOf index arrays by enum value, so their order must follow the enums. The tests
-// cover refused drops that explain what can go there, ignored drops that change and say nothing,
-// accepted drops answered No and then Yes, and a chapter dropped on its own book.
+// checks the returned DropDone, the messages the scripted user is shown, the record counts of all
+// four tables and the live contents of the shelf. kTypes and kTargets let cases be generated for
+// every kind and every list, and entryOf and targetOf index arrays by enum value, so their order
+// must follow the enums. The tests cover refused drops that explain what can go there, ignored
+// drops that change and say nothing, accepted drops answered No and then Yes, deletions of filed
+// recipes, and a chapter dropped on its own book.
 constexpr ShelfItemType kTypes[] = {ShelfItemType::Book, ShelfItemType::Chapter,
                                     ShelfItemType::Category, ShelfItemType::Recipe};
 constexpr DropTarget kTargets[] = {DropTarget::Books, DropTarget::Chapters, DropTarget::Categories,
@@ -62,7 +65,43 @@
     const long entries[] = {mains, pies, favourites, apple, -1};
     return entries[size_t(target)];
   }
-  // Compared before and after a run of drops to show that nothing was added.
+  // What the shelf holds, deleted records left out: a sorted line for every book, category,
+  // chapter, category member and recipe, such as "recipe Desserts/Cakes/Sponge Cake".
+  std::vector<std::string> shelfLines() {
+    std::vector<std::string> lines;
+    for (const ShelfEntry& book : books.entriesByName()) {
+      lines.push_back("book " + book.name);
+      for (const ShelfEntry& chapter : chapters.chaptersOf(book.uid)) {
+        lines.push_back("chapter " + book.name + "/" + chapter.name);
+      }
+    }
+    for (const ShelfEntry& category : categories.entriesByName()) {
+      lines.push_back("category " + category.name);
+      for (long recipe : categories.membersOf(category.uid)) {
+        lines.push_back("member " + category.name + "/" + recipes.nameOf(recipe));
+      }
+    }
+    // The whole recipe table is walked, not chapter by chapter: a recipe left behind by its
+    // chapter then shows with empty names in front of its own.
+    for (auto name = recipes.first(0); name; name = recipes.next()) {
+      const long chapter = recipes.chapterOfCurrent();
+      lines.push_back("recipe " + chapters.bookNameOf(chapter, books) + "/" +
+                      chapters.nameOf(chapter) + "/" + *name);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The lines of `these` that `others` lacks, in order; both are sorted. A line held twice by one
+  // and once by the other is given once.
+  static std::vector<std::string> linesOnlyIn(const std::vector<std::string>& these,
+                                              const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+  }
+  // Compared before and after a run of drops to show that nothing was added. Records marked
+  // deleted still count, so shelfLines() has to show that nothing was taken away.
   std::array<uint32_t, 4> recordCounts() {
     return {books.table().recordCount(), chapters.table().recordCount(),
             categories.table().recordCount(), recipes.table().recordCount()};
@@ -105,6 +144,7 @@
        "You cannot copy a category into a chapter.\r\nYou can only copy recipes into chapters."},
   };
   const auto before = recordCounts();
+  const auto linesBefore = shelfLines();
   for (const auto& c : cases) {
     SCOPED_TRACE(nameOf(c.dragged, c.target));
     user.expectMessage("Error!", c.text);
@@ -115,6 +155,7 @@
               DropDone::Nothing);
     // Every refusal is shown with the EXCLAMATION icon.
     EXPECT_EQ(user.messages().back().icon, "EXCLAMATION");
+    EXPECT_EQ(shelfLines(), linesBefore);
   }
   EXPECT_EQ(recordCounts(), before);
 }
@@ -146,9 +187,11 @@
     }
   }
   const auto before = recordCounts();
+  const auto linesBefore = shelfLines();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rules.drop(c.drop), DropDone::Nothing);
+    EXPECT_EQ(shelfLines(), linesBefore);
   }
   // None of these drops shows any message, so no answer has to be scripted.
   EXPECT_TRUE(user.messages().empty());
@@ -165,76 +208,146 @@
     DropDone done;
     // Reports whether the case's effect is visible; it must be false after No and true after Yes.
     std::function<bool()> changed;
+    // The lines of shelfLines() that Yes adds and takes away, sorted; all others must stay. The
+    // rows share one shelf, so each builds on what the rows before it did.
+    std::vector<std::string> gained;
+    std::vector<std::string> lost;
   } cases[] = {
       {"recipe onto a category",
        {Shelf::Recipes, ShelfItemType::Recipe, sponge, DropTarget::Categories, quick},
        "Add Recipe to Category?",
        "Add Sponge Cake to Quick?",
        DropDone::RecipeFiled,
-       [&] { return categories.isMember(quick, sponge); }},
+       [&] { return categories.isMember(quick, sponge); },
+       {"member Quick/Sponge Cake"},
+       {}},
       {"recipe onto a chapter",
        {Shelf::Recipes, ShelfItemType::Recipe, sponge, DropTarget::Chapters, pies},
        "Copy Recipe?",
        "Copy Sponge Cake to Pies?",
        DropDone::RecipeCopied,
-       [&] { return recipes.find("Sponge Cake", pies) != 0; }},
+       [&] { return recipes.find("Sponge Cake", pies) != 0; },
+       {"recipe Desserts/Pies/Sponge Cake"},
+       {}},
       {"chapter onto another book",
        {Shelf::Recipes, ShelfItemType::Chapter, pies, DropTarget::Books, mains},
        "Copy Chapter?",
        "Copy the recipes in Pies to Main Dishes?",
        DropDone::ChapterCopied,
-       [&] { return recipes.find("Apple Pie", chapters.uidOf("Pies", mains)) != 0; }},
+       [&] { return recipes.find("Apple Pie", chapters.uidOf("Pies", mains)) != 0; },
+       {"chapter Main Dishes/Pies", "recipe Main Dishes/Pies/Apple Pie",
+        "recipe Main Dishes/Pies/Sponge Cake"},
+       {}},
       {"recipe onto the waste bin while its category is listed",
        {Shelf::Recipes, ShelfItemType::Recipe, apple, DropTarget::WasteBin, -1, favourites},
        "Remove Recipe?",
        "Are you sure you want to remove Apple Pie from Favourites?",
        DropDone::RecipeRemoved,
-       [&] { return !categories.isMember(favourites, apple) && recipes.seek(apple); }},
+       [&] { return !categories.isMember(favourites, apple) && recipes.seek(apple); },
+       {},
+       {"member Favourites/Apple Pie"}},
       {"recipe onto the waste bin",
        {Shelf::Recipes, ShelfItemType::Recipe, goulash, DropTarget::WasteBin, -1},
        "Delete Recipe?",
        "Are you sure you want to delete Goulash?",
        DropDone::RecipeRemoved,
-       [&] { return !recipes.seek(goulash); }},
+       [&] { return !recipes.seek(goulash); },
+       {},
+       {"recipe Main Dishes/Stews/Goulash"}},
       {"category onto the waste bin",
        {Shelf::Recipes, ShelfItemType::Category, quick, DropTarget::WasteBin, -1},
        "Delete Category?",
        "Are you sure you want to delete Quick?",
        DropDone::CategoryDeleted,
-       [&] { return categories.uidOf("Quick") == -1; }},
+       [&] { return categories.uidOf("Quick") == -1; },
+       {},
+       {"category Quick", "member Quick/Sponge Cake"}},
       {"chapter onto the waste bin",
        {Shelf::Recipes, ShelfItemType::Chapter, cakes, DropTarget::WasteBin, -1},
        "Delete Chapter?",
        "Are you sure you want to delete Cakes?",
        DropDone::ChapterDeleted,
-       [&] { return chapters.nameOf(cakes).empty(); }},
+       [&] { return chapters.nameOf(cakes).empty(); },
+       {},
+       {"chapter Desserts/Cakes", "recipe Desserts/Cakes/Sponge Cake"}},
       {"book onto the waste bin",
        {Shelf::Recipes, ShelfItemType::Book, mains, DropTarget::WasteBin, -1},
        "Delete Book?",
        "Are you sure you want to delete Main Dishes?",
        DropDone::BookDeleted,
-       [&] { return books.uidOf("Main Dishes") == -1; }},
+       [&] { return books.uidOf("Main Dishes") == -1; },
+       {},
+       {"book Main Dishes", "chapter Main Dishes/Pies", "chapter Main Dishes/Stews",
+        "recipe Main Dishes/Pies/Apple Pie", "recipe Main Dishes/Pies/Sponge Cake"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = shelfLines();
     // The scripted answer is given to the next question that matches this title and text.
     user.expectMessage(c.title, c.question, Button::No);
     EXPECT_EQ(rules.drop(c.drop), DropDone::Nothing);
     EXPECT_FALSE(c.changed());
+    EXPECT_EQ(shelfLines(), before);
     user.expectMessage(c.title, c.question, Button::Yes);
     // The same drop repeated after the refusal now returns the case's DropDone.
     EXPECT_EQ(rules.drop(c.drop), c.done);
     EXPECT_TRUE(c.changed());
+    const auto after = shelfLines();
+    EXPECT_EQ(linesOnlyIn(after, before), c.gained);
+    EXPECT_EQ(linesOnlyIn(before, after), c.lost);
+  }
+}
+
+// A recipe deleted by itself, with its chapter or with its book leaves no membership behind; the
+// categories themselves stay, even when they lose their last recipe.
+TEST_F(ShelfDropRulesTest, FiledRecipesDeletedOnTheWasteBinLeaveTheirCategories) {
+  categories.addRecipe(quick, sponge);
+  categories.addRecipe(quick, goulash);
+  const struct {
+    const char* name;
+    ShelfDrop drop;
+    const char* title;
+    DropDone done;
+    std::vector<std::string> lost;  // sorted, as shelfLines() gives them
+  } cases[] = {
+      {"filed recipe",
+       {Shelf::Recipes, ShelfItemType::Recipe, apple, DropTarget::WasteBin, -1},
+       "Delete Recipe?",
+       DropDone::RecipeRemoved,
+       {"member Favourites/Apple Pie", "recipe Desserts/Pies/Apple Pie"}},
+      {"chapter of a filed recipe",
+       {Shelf::Recipes, ShelfItemType::Chapter, cakes, DropTarget::WasteBin, -1},
+       "Delete Chapter?",
+       DropDone::ChapterDeleted,
+       {"chapter Desserts/Cakes", "member Quick/Sponge Cake",
+        "recipe Desserts/Cakes/Sponge Cake"}},
+      {"book of a filed recipe",
+       {Shelf::Recipes, ShelfItemType::Book, mains, DropTarget::WasteBin, -1},
+       "Delete Book?",
+       DropDone::BookDeleted,
+       {"book Main Dishes", "chapter Main Dishes/Stews", "member Quick/Goulash",
+        "recipe Main Dishes/Stews/Goulash"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = shelfLines();
+    user.expectTitle(c.title, Button::Yes);
+    EXPECT_EQ(rules.drop(c.drop), c.done);
+    const auto after = shelfLines();
+    EXPECT_EQ(linesOnlyIn(before, after), c.lost);
+    EXPECT_TRUE(linesOnlyIn(after, before).empty());
   }
 }
 
 TEST_F(ShelfDropRulesTest, AChapterDroppedOnItsOwnBookIsRefusedBeforeTheQuestion) {
   const auto before = recordCounts();
+  const auto linesBefore = shelfLines();
   // The refusal comes with Wait! and no question, so no answer is scripted and no table changes.
   user.expectMessage("Wait!", "Pies is already in Desserts.");
   EXPECT_EQ(rules.drop({Shelf::Recipes, ShelfItemType::Chapter, pies, DropTarget::Books, desserts}),
             DropDone::Nothing);
   EXPECT_EQ(recordCounts(), before);
+  EXPECT_EQ(shelfLines(), linesBefore);
 }
 
 }  // namespace
